Integer members read stored text such as "1e+06" or "12.0" as 0, even though it stands for a whole number. Members of type double are stored in their shortest form, which can use an exponent, so a setting changed from double to int or qint64 can silently lose its saved value. Such text should read as the number it means. Fractions and out-of-range numbers should still give 0.

Both integer overloads of fromText trim the text and pass it to toInt or toLongLong. Those conversions accept plain digits with an optional sign, and when they fail, value becomes 0. SContext documents the stored form of a double as the shortest text that reads back to the same value, with "1e+300" as one example. A double member holding 1000000 is therefore stored as "1e+06". If a maintainer later makes that member an int, the conversion fails and the setting becomes 0 without any sign that something is wrong.

I want the reading side to accept this form and the written text to stay as it is. Changing how doubles are written would alter the stored format and would not help data that already exists. Parsing through toDouble alone would be shorter, but a double cannot hold every qint64: 9223372036854775807 would round up to 2^63. So wholeNumberFromText tries toLongLong first and falls back to toDouble only when that fails. Plain digits that fit in a qint64 give the same result as today. Both overloads share the helper, and the int overload then applies its own range check.

The fallback needs care with range, because converting a double outside the range of qint64 is undefined behaviour. The helper therefore requires the number to lie strictly between -2^63 and 2^63 before it converts. That comparison is false for "nan" and for the infinities, so they give 0. The strict lower bound is deliberate. Digits just below the qint64 minimum overflow toLongLong and then round to exactly -2^63 as a double, and they should go on giving 0. The cost is that the minimum itself is accepted in plain digits but not in exponent form, which I can live with. Converting the whole number back to double and comparing it rejects text with a fraction.

For an int member, "1e+06" gives 0 under the present lines and 1000000 under the new ones, and "12.0" goes from 0 to 12. "12.5" gives 0 both before and after, because 12 does not equal 12.5. "3e+09" is 0 today in both overloads. Afterwards the qint64 overload reads 3000000000, while the int overload still gives 0 because the number exceeds its maximum. Enum members pass through int when they are synced, so they accept the same forms.

A test should pin down "1e+06", "-2e+06" and "12.0" for both types, and "3e+09" with its different results for int and qint64. It should also check that "", "12.5", "nan" and "9223372036854775808" give 0, and that "9223372036854775807" still reads exactly into a qint64. That last case would catch someone simplifying the helper to toDouble alone. The limits of int in plain digits are worth a check too, since the range test is now written out in the overload.

@@ -17,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <limits>
 
 // These names are part of the stored format: after a change, data written earlier would no longer
 // be found.
@@ -31,6 +32,28 @@
 // stays one entry.
 const QString LIST_SEPARATOR = QStringLiteral(",");
 const QString LIST_SEPARATOR_ESCAPED = QStringLiteral("&sep");
+
+// 2^63, the first whole number too large for a qint64.
+const double QINT64_LIMIT = 9223372036854775808.0;
+
+// Reads a whole number in plain digits or in the forms used for a double, so that a member changed
+// from double to an integer type keeps its stored value: 1000000.0 is stored as "1e+06". Other
+// text, fractions and numbers outside the range of qint64 included, gives 0.
+qint64 wholeNumberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Plain digits are tried first, because a double cannot hold every qint64 exactly.
+    const qint64 plain = trimmed.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const double number = trimmed.toDouble(&ok);
+    // The conversion below is undefined outside the range; "nan" and "inf" are refused here too.
+    if (!ok || !(number > -QINT64_LIMIT && number < QINT64_LIMIT))
+        return 0;
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? whole : 0;
+}
 
 void logNotPolyUse(const QString& className)
 {
@@ -94,12 +117,12 @@
 }
 
 // Text that is not a whole number in the range of int gives 0: "", "12.5" and "3000000000" all do,
-// though the qint64 overload reads the last one.
+// though the qint64 overload reads the last one. "12.0" and "1e+06" are whole numbers and are read.
 void SContext::fromText(const QString& text, int& value)
 {
-    bool ok = false;
-    const int converted = text.trimmed().toInt(&ok);
-    value = ok ? converted : 0;
+    const qint64 number = wholeNumberFromText(text);
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    value = inRange ? static_cast<int>(number) : 0;
 }
 
 QString SContext::toText(qint64 value)
@@ -109,9 +132,7 @@
 
 void SContext::fromText(const QString& text, qint64& value)
 {
-    bool ok = false;
-    const qint64 converted = text.trimmed().toLongLong(&ok);
-    value = ok ? converted : 0;
+    value = wholeNumberFromText(text);
 }
 
 QString SContext::toText(double value)
